A history entry made only of white space, such as a few spaces or a tab, is saved as a bare line, and that line is skipped when the history file is read back. The entry is silently lost, although a line read back should be the entry saved. Such entries should survive saving and loading, which means that their saved line takes the existing escaped form. Blank lines already in history files should still be skipped, and an empty entry should still give an empty line.

The two directions disagree about white space. needs_escaping asks for the escaped form only when an entry starts with ESCAPED_MARK or contains LF or CR, so an entry of three spaces is written as it stands. On the way back, take appends a line without the mark only if its trimmed text is not empty, so those three spaces are dropped. The header promises that a line read back is the entry saved, whatever it holds, and this is a case where that promise fails.

I want to fix this on the writing side. Letting take keep blank lines would also bring the entry back, but it would turn every stray blank line in an existing history file into an entry, and the header says that such lines are skipped. The escaped form already solves the problem: take checks for ESCAPED_MARK before it looks at white space, so a marked line is always appended through unescaped. No new escape sequence is needed, and a reader that already knows the mark can read the new lines too.

The cause is that the writer does not know what the reader skips, so I put that test into one helper, is_blank, and use it in both needs_escaping and take. It keeps the present trimmed().isEmpty() check, so the reader skips the same bare lines as before. With a single definition, tabs, no-break spaces and anything else that trimmed() removes are treated alike on both sides.

For an entry of three spaces, line_of returns the same three spaces today, and entries_of gives an empty list for that text. With the change, line_of returns ESCAPED_MARK followed by the three spaces, and entries_of gives one entry of three spaces. An entry such as "  ls" is not blank, so it is still written bare. The empty entry needs its own check, because is_blank is also true for it. I leave it bare: there is no text in it to lose, and a line holding just the mark would add an empty item to the history on the next load. An entry consisting only of line breaks already asks for escaping today, so its result does not change.

A test should pin down the round trip for spaces, for a tab and for a no-break space, and check that a bare blank line between two commands is still skipped. It should also check that line_of of an empty string stays empty. The session history code passes its entries through line_of and its file text through entries_of, so it probably needs no change, but I still have to check that it does not filter or trim blank entries itself. The header's description of line_of lists only the mark and line breaks as reasons to escape, so it should be extended separately to mention white space.

@@ -11,8 +11,22 @@
 
 constexpr QChar ESCAPE = QLatin1Char('\\');
 
+// Whether a bare line is skipped on reading. Both directions ask here, so that line_of knows
+// exactly which entries entries_of would drop.
+bool is_blank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
 bool needs_escaping(const QString& entry)
 {
+    // An empty entry has no text to lose and stays an empty line, which is skipped on reading.
+    if (entry.isEmpty())
+        return false;
+    // Written bare, an entry of white space only would be taken for a blank line and lost. Behind
+    // the mark it is read back as it was.
+    if (is_blank(entry))
+        return true;
     // A backslash alone is no reason to escape: C:\new is written bare and, having no mark, is
     // never unescaped.
     return entry.startsWith(ESCAPED_MARK) || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
@@ -79,7 +93,8 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(ESCAPED_MARK))
             entries.append(unescaped(line.mid(1)));
-        else if (!line.trimmed().isEmpty())
+        // A blank line without the mark is no entry: line_of marks the entries that look like one.
+        else if (!is_blank(line))
             entries.append(line.toString());
     };
     for (qsizetype i = 0; i < size; ++i) {
